The options dialog's knowledge of which control stands for which option value is written out twice, once for filling the controls and once for reading them back, and the tab order repeats most of the same controls a third time. A setting added to the fill but forgotten in the read-back is shown correctly and then silently saved as its default. Pair each control with its value in one place, and let filling, reading back and keyboard order all follow from it. What the dialog shows, what it returns and the order in which Tab moves must stay as they are today.

The same knowledge about this dialog sits in three places. `ShowValues` sets each control from a field of `TOptionValues`, `EditedValues` assigns each field from the same control, and `SetTabOrder` holds an array with all of those controls again plus the two buttons. The present comment in `ShowValues` admits the weakness: a field added to one method must also be added to the other. Nothing but that comment enforces the rule.

The failure it permits is a quiet one. `EditedValues` starts from a default-constructed `TOptionValues`, so a field that nobody assigns keeps its default. Suppose someone adds a boolean option with a check box and sets it in `ShowValues` only. The box then shows as checked for a stored true, while the returned value is false. Save hands these values on to the settings, so an unrelated change to a colour would switch the new option off.

The opposite omission is just as bad. If the field is read back but never shown, the box keeps whatever state it already had, and that state is returned as if the user had chosen it. In both cases the code compiles, and the dialog looks normal. Forgetting the array in `SetTabOrder` is milder, because it only puts the new control at an odd place for keyboard users, but it is the same kind of omission.

I want one list that pairs a control with its value, and I want the three jobs to be ways of walking that list. `VisitFields` is a function template that calls a visitor once per control, with the control and a reference to its field. `ShowField` writes the value into the control, and `ReadField` writes the control's state into the value. The right overload is picked from the control's type, so an entry in the list needs no extra tag.

The obvious alternative is a set of constant tables made of member pointers, one for colours, one for check boxes and one for edits. I decide against it for two reasons. The controls have different pointer types, so the list would fall apart into several tables, and each method would need one loop per table. Splitting by type would also lose the order in which the controls appear, which is exactly what the tab order needs.

The radio buttons are the one pair that does not fit a plain pairing of control and value, since two buttons share `ByPixels`. At present `ShowValues` picks one of them with a conditional expression, and `EditedValues` looks only at `optHtmlPixels`. In the tab order the two buttons are not neighbours, because the pixel height and width edits stand between them. A single entry for the pair would therefore spoil the order.

So each radio button gets its own entry, with the value of `ByPixels` that it stands for: true for `optHtmlPixels` and false for `optHtmlPercent`. When showing, a button is checked only if the field equals its meaning, so exactly one of the two is checked by code, as now. When reading, only a checked button assigns its meaning. Should neither be checked, the field keeps its default of false, and the present `optHtmlPixels->isChecked()` gives false in that state as well.

Take a value set with `ByPixels` true, `PixelsHeight` "120" and `PixelsWidth` "160". Today `txtTbHtmlY` shows 120, `txtTbHtmlX` shows 160 and the pixel button is checked; reading back gives true, "120" and "160". With the list, the entry for `optHtmlPixels` matches and checks that button, the entry for `optHtmlPercent` does not match and does nothing, and the two edits receive the same texts. Reading back gives the same three values.

If the user then clicks the percentage button, the present code returns `ByPixels` as false, because `optHtmlPixels` is no longer checked. Under the new lines the pixel entry leaves the field alone and the percentage entry assigns false. The height and width texts of both modes are still read regardless of the choice. The texts also keep passing through `Shown` and `Typed`, so no new checking or conversion creeps in.

The tab order needs only the controls, so its visitor is a small generic lambda that ignores the value arguments. It remembers the last control and links the next one to it. The list has 15 controls, and `cmdSave` and `cmdExit` follow by direct calls, since they carry no value. That makes 17 controls and 16 calls of `setTabOrder`, with the same neighbours in the same sequence as the array has today.

`VisitFields` expects a set of values even when only the controls matter, so `SetTabOrder` passes an empty constant `TOptionValues`. That is a little odd to read, and I explain it in a comment. The type of the values is a template parameter because showing works on a constant object and reading on a mutable one. The form is taken as a constant reference in both cases. That suits `EditedValues`, which is a const method, and it still lets `ShowField` change the controls through the pointers.

The order in which fields are written does change slightly: `ShowValues` sets the image tool before the delay today, and the list visits the delay first. I consider this harmless, because each setter depends only on its own field. It would matter only if a signal of one control fed another, which still has to be checked, though I know of no such link in this dialog. The order of the list now carries meaning, so the comment at the constructor should tell whoever moves a control in the layouts to move its entry too.

`UnitOption.h` needs no change. It already makes the control pointers public, so the helpers can stay local to this source file, and `ShowValues`, `EditedValues` and `SetTabOrder` keep their signatures. The one caller I know of, which constructs the dialog at start-up, notices nothing. A field that is never listed at all is still neither shown nor read, but it can no longer be handled in one direction and missed in the other.

A test should fill the settings and the target's colours with values that all differ, open the dialog, save without touching anything and expect the same values back. Distinct texts for the four sizes matter most, because a swapped height and width would otherwise pass. It should run once with each thumb mode, and once more with the radio choice switched before saving. A second test should follow the focus chain from `PanelTbBackColor` to `cmdExit` and pin the 17 controls in their present order.

@@ -6,6 +6,8 @@
  * panels change only themselves, through a shared picker colour. Save reads the controls back
  * through EditedValues, writes the result into settings, calls Applied, passes the same values to
  * the target and closes the dialog as accepted. Exit closes it as rejected and writes nothing.
+ * VisitFields is the one list that pairs the controls with the fields of TOptionValues: showing,
+ * reading back and the tab order all walk it.
  */
 #include "options/window/UnitOption.h"
 
@@ -102,10 +104,61 @@
     return QFile::encodeName(edit->text()).toStdString();
 }
 
+// The one list of the dialog's fields: calls visit with each control that holds a value and with
+// the field of v it stands for, in tab order. A radio button also passes the value that it means
+// when it is checked. A new option needs its control and field here, and nowhere else, to be shown,
+// read back and reached by Tab.
+template <class Values, class Visitor>
+void VisitFields(const TfrmOption& form, Values& v, const Visitor& visit)
+{
+    visit(form.PanelTbBackColor, v.BrowseColor);
+    visit(form.PanelTbFontColor, v.BrowseFontColor);
+    visit(form.PanelPtBackColor, v.ViewerBackdrop);
+    visit(form.chkShowTray, v.ShowTray);
+    visit(form.chkSlideShowPath, v.SlideShowPath);
+    visit(form.txtSlideDelayTime, v.SlideDelay);
+    visit(form.txtImageTool, v.ImageTool);
+    visit(form.txtImageToolPath, v.ImageToolPath);
+    visit(form.txtGetFilePath, v.HtmlGetFilePath);
+    visit(form.optHtmlPixels, v.ByPixels, true);
+    visit(form.txtTbHtmlY, v.PixelsHeight);
+    visit(form.txtTbHtmlX, v.PixelsWidth);
+    visit(form.optHtmlPercent, v.ByPixels, false);
+    visit(form.txtTbHtmlYp, v.PercentHeight);
+    visit(form.txtTbHtmlXp, v.PercentWidth);
+}
+
+// Visitor that writes each value into its control.
+struct ShowField {
+    void operator()(TColorPanel* panel, TColor value) const { panel->SetColor(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* edit, const std::string& value) const { edit->setText(Shown(value)); }
+    void operator()(QRadioButton* button, bool value, bool meaning) const
+    {
+        // Checking one button of the group unchecks the other.
+        if (value == meaning)
+            button->setChecked(true);
+    }
+};
+
+// Visitor that reads each control back into its value.
+struct ReadField {
+    void operator()(const TColorPanel* panel, TColor& value) const { value = panel->Color(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* edit, std::string& value) const { value = Typed(edit); }
+    void operator()(const QRadioButton* button, bool& value, bool meaning) const
+    {
+        // Only the checked button of the group decides the value.
+        if (button->isChecked())
+            value = meaning;
+    }
+};
+
 } // namespace
 
 // The Create methods must run before the layouts below use their pointers, and SetTabOrder runs
-// last because it chains all of those controls.
+// last because it chains all of those controls. The chain follows VisitFields, so a control that
+// moves in the layouts below has to move in that list too.
 TfrmOption::TfrmOption(TSharedSettings& settings, TOptionsTarget& target, QWidget* parent)
     : TForm("frmOption", "Lumora Option", parent), settings_(settings), target_(target)
 {
@@ -222,15 +275,19 @@
 
 void TfrmOption::SetTabOrder()
 {
-    // Links each control to the next one, so these 17 controls take 16 setTabOrder calls, running
-    // from the first colour panel to Exit in layout order.
-    QWidget* const order[] = {PanelTbBackColor, PanelTbFontColor, PanelPtBackColor, chkShowTray,
-                              chkSlideShowPath, txtSlideDelayTime, txtImageTool,     txtImageToolPath,
-                              txtGetFilePath,   optHtmlPixels,     txtTbHtmlY,       txtTbHtmlX,
-                              optHtmlPercent,   txtTbHtmlYp,       txtTbHtmlXp,      cmdSave,
-                              cmdExit};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Links each control to the one before it: the fields in the order of their list, then the two
+    // buttons, which hold no value.
+    QWidget* last = nullptr;
+    const auto link = [&](QWidget* next, const auto&...) {
+        if (last)
+            setTabOrder(last, next);
+        last = next;
+    };
+    // Only the controls matter here, so the values are empty ones.
+    const TOptionValues none{};
+    VisitFields(*this, none, link);
+    link(cmdSave);
+    link(cmdExit);
 }
 
 void TfrmOption::showEvent(QShowEvent* event)
@@ -251,43 +308,14 @@
 
 void TfrmOption::ShowValues(const TOptionValues& v)
 {
-    // Each control is set from one field, and EditedValues reads the same fields back, so a field
-    // added to one method must also be added to the other.
-    PanelTbBackColor->SetColor(v.BrowseColor);
-    PanelTbFontColor->SetColor(v.BrowseFontColor);
-    PanelPtBackColor->SetColor(v.ViewerBackdrop);
-    txtImageTool->setText(Shown(v.ImageTool));
-    txtImageToolPath->setText(Shown(v.ImageToolPath));
-    txtSlideDelayTime->setText(Shown(v.SlideDelay));
-    chkShowTray->setChecked(v.ShowTray);
-    chkSlideShowPath->setChecked(v.SlideShowPath);
-    txtGetFilePath->setText(Shown(v.HtmlGetFilePath));
-    txtTbHtmlX->setText(Shown(v.PixelsWidth));
-    txtTbHtmlY->setText(Shown(v.PixelsHeight));
-    (v.ByPixels ? optHtmlPixels : optHtmlPercent)->setChecked(true);
-    txtTbHtmlXp->setText(Shown(v.PercentWidth));
-    txtTbHtmlYp->setText(Shown(v.PercentHeight));
+    VisitFields(*this, v, ShowField());
 }
 
 TOptionValues TfrmOption::EditedValues() const
 {
-    // Built only from the controls. ByPixels is false whenever the percentage button is checked,
-    // because the group keeps one of the two checked.
+    // Built only from the controls.
     TOptionValues v;
-    v.BrowseColor = PanelTbBackColor->Color();
-    v.BrowseFontColor = PanelTbFontColor->Color();
-    v.ViewerBackdrop = PanelPtBackColor->Color();
-    v.ImageTool = Typed(txtImageTool);
-    v.ImageToolPath = Typed(txtImageToolPath);
-    v.SlideDelay = Typed(txtSlideDelayTime);
-    v.ShowTray = chkShowTray->isChecked();
-    v.SlideShowPath = chkSlideShowPath->isChecked();
-    v.HtmlGetFilePath = Typed(txtGetFilePath);
-    v.ByPixels = optHtmlPixels->isChecked();
-    v.PixelsWidth = Typed(txtTbHtmlX);
-    v.PixelsHeight = Typed(txtTbHtmlY);
-    v.PercentWidth = Typed(txtTbHtmlXp);
-    v.PercentHeight = Typed(txtTbHtmlYp);
+    VisitFields(*this, v, ReadField());
     return v;
 }
 
